If an update run is killed after moving old targets aside, the next run treats those targets as never having existed. Should that run fail too, they stay missing. It must put the old files back on failure, and remove them on success.

The first pass in `apply()` decides from `lstat()` on `item.target` whether there is an old file. When the target is missing, it continues and `item.aside` stays empty. That is right for a new file, but a run killed after its first pass leaves the same picture: the target is gone and its old file waits under the aside name. `Item::aside` is documented as the place where the old target waits, empty when there is none, so in this case the empty value is wrong. The undo and the final clean-up probably both go by that field, so neither would touch the old file.

Take `/v/app_vlupdatetemp` and `/v/app_vlupdateold` with no `/v/app`. Today `aside` is empty, so if a later rename fails, `/v/app` stays missing although its old content is next to it. If the run succeeds, `/v/app_vlupdateold` is left behind. With the leftover recognised, `aside` is `/v/app_vlupdateold`, so a failure renames it back to `/v/app` and a success unlinks it.

I fill in `aside` in a loop of its own before the first pass, not at the `continue`. The first pass can stop early, for example at a target that is a folder, and items after that point would then never get their leftover recorded. The lookup also has to consider numbered names: if `/v/app_vlupdateold` and `/v/app_vlupdateold1` both exist, the second is most likely the newer one, because a new aside file takes the first free name. I therefore take the last name in use before the first gap. A target that exists skips the lookup, and a new file without a leftover still gets an empty `aside`.

Tests should start from a missing target with a leftover aside file. One injects a rename failure and expects `run()` to return false with the old content back at the target. Another lets the run succeed and expects the new content and no aside file. A third puts a folder target earlier in the sort order and expects the later item's old file to be restored as well.

@@ -37,6 +37,18 @@
     // file left from an earlier run is not overwritten.
     for (int i = 1; exists(name); ++i) name = target + StagedUpdate::kAsideSuffix + std::to_string(i);
     return name;
+}
+
+// The name where an interrupted run left the old file of `target`, empty when there is none.
+std::string leftAside(const std::string& target) {
+    std::string left;
+    std::string name = target + StagedUpdate::kAsideSuffix;
+    // asideName() takes the first free name, so the last one in use is taken as the newest.
+    for (int i = 1; exists(name); ++i) {
+        left = name;
+        name = target + StagedUpdate::kAsideSuffix + std::to_string(i);
+    }
+    return left;
 }
 
 }  // namespace
@@ -93,10 +105,15 @@
     std::size_t asideDone = 0;
     std::size_t placed = 0;
     bool ok = true;
+    // A killed run may have left a target missing and its old file aside. This is looked up for
+    // all items first, so that the undo knows them even if the next loop stops early.
+    for (Item& item : items) {
+        if (!exists(item.target)) item.aside = leftAside(item.target);
+    }
     for (; asideDone < items.size(); ++asideDone) {
         Item& item = items[asideDone];
         struct stat st {};
-        // With no old target, aside stays empty and the staged file simply takes the new name.
+        // With no target there is nothing to move: aside is empty or names the file left earlier.
         if (lstat(item.target.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {  // a file never replaces a folder
             qCWarning(lcLauncher) << "staged update: a target is a folder";
